When the six-rider cable benchmark cannot set up its level, it says "no war level" whatever the cause, and a level file that fails to write goes unnoticed. A run can also report a tick cost although the level was not read whole, or although riders lost their cycles or right cables. Such a figure looks good for the wrong reason. The skip message should name the actual cause, including a failed write. A finished run should publish how many rides it made and how complete they were, and warn briefly on standard error about shortfalls. Existing counters keep their meaning.

The benchmark is only worth reading if the ticks it times are those of six mounted riders with their cables out. At present the setup can fail in several ways, and the ride can fall short in several more. The output hardly distinguishes any of them.

I start with the setup. WriteLevel returns an empty string when Encode fails and also when the loop finds no suitable sample. Encode fills a local string called error, which is then dropped. The caller joins the empty result with the check on starts.size() and answers both with "no war level". For a level with four start markers that text is wrong, because the war level exists and is merely too small.

The write is worse, because nobody looks at it. The ofstream is a temporary, and its state disappears with it. If the disk is full or the directory is not writable, WriteLevel still returns the file name and the run continues. As far as I know, LoadLevel falls back to a built-in level when no file opens, so the benchmark would then probably time a level without the row of posts.

For these cases I want WriteLevel to hand back a reason through a further out parameter, next to circuit, levelNumber and starts. Using the returned string for both a file name and an error text would be ambiguous. The caller adds the one cause it detects itself, too few start markers, and passes the result to SkipWithError. I use c_str() there, as a plain character pointer is what the present call passes too.

With four starts, the present lines report "no war level". The new lines report the level's file name followed by " has 4 start markers, 6 needed". With a failed write, the present lines go on to measure, whereas the new lines skip the run with "cannot write " and the full path. I close the stream before testing it, because buffered bytes may only fail when they are flushed.

The second half concerns the rides. A run consists of many short rides, since kRestartTick and kCaughtTick leave 30 ticks to measure in each one. The published cables counter is the single number cablesOut for the whole run. If a later ride goes wrong, one number cannot show it, and the average in us_per_tick absorbs the cheaper ticks. A cycle with no cable to circle on is probably less work, so the error flatters the result.

I therefore look at the riders twice per ride: once after StepWorld(kCaughtTick), and once at the start of endRide, before the level is unloaded. The first look tells whether the cables have been fired and are still held. The second tells whether they survived the measured ticks. Together they check the assumption behind the two tick constants, and the tick in the message shows which end of the ride was short.

For the count itself, the obvious choice is the gCables list. However, a level can hold turrets with cables of their own, and those may be on the same list, so a turret's cable could hide a rider's missing one. I walk gRiders instead, skip a rider whose rocket is null, and look at cables[1], which is the right side in each per-side array of Rocket. I assume the slot is empty when no cable is out, which is worth confirming when the launcher code is next open. A non-null slot shows that a cable is out, not that its hook has caught, so I call the figure right cables out.

For the level, the loader already keeps gLevelParseReport, with complete, refusedRecords, records and stopOffset. It describes the last parsed file, so if a later load opened no file at all, a good report from the previous ride could remain in place. I reset it before each LoadLevel, so that complete stays 0 unless this load really read the file. I do not print the report's messages, because the loader writes those to standard error itself.

I considered a warning in each ride, but a long run has hundreds of rides, and identical lines would bury the first useful one. RideLog therefore counts the shortfalls and keeps the details of the first. Report writes at most two lines at the end, one for the level and one for the riders. Google Benchmark may call the function several times while it settles the iteration count, so a persistent fault can still repeat those lines once per call.

I also considered SkipWithError for a short ride. That would turn a figure that is published today into a failure, perhaps because of one torn cable among hundreds of rides. A warning and counters let the reader judge. The exception is the failed write, where the intended level cannot be loaded and a figure would mean nothing.

Take a run whose second ride has all six riders mounted but one right cable missing at tick 60. The present output has no field for the second ride as such and prints no warning. The new output has right_cables_fewest at 5 and mounted_fewest at 6. The line on standard error names ride 2, tick 60, 6 of 6 mounted and 5 right cables out. When nothing is missing, both minima are 6 and neither warning appears.

The order at the end matters. The last ride is checked inside endRide, so the new counters are filled after that call, otherwise they would miss the final look. us_per_tick, tick_budget_fraction and cables keep their names and are set as before. The checks run in startRide and endRide, outside the clock that feeds seconds, so they add nothing to the time per tick. Both minima start at kRiders, so they show a shortfall but never a surplus.

What should be pinned down is the behaviour in a few forced situations. An unwritable levels directory must skip with the path in the message. A level with fewer than six starts must skip with both numbers. A healthy run should publish 6 for both minima and print neither warning. Shortening the window in which RideController fires, so that no cable is launched, should give right_cables_fewest 0 and a single line from Report per call.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,82 @@
     }
 };
 
-// The first war level with six computer-free start slots and posts right of each.
+// What the riders have at one moment of a ride.
+struct RideCount {
+    int mounted = 0;     // riders on a cycle
+    int rightCables = 0; // of these, the ones whose right cable is out
+};
+
+// Asks the cycles themselves: gCables may also hold the cables of the level's turrets.
+RideCount CountRide() {
+    RideCount count;
+    for (const ListNode* node = gRiders.head; node; node = node->next) {
+        const Rocket* rocket = static_cast<const Rider*>(node)->rocket;
+        if (!rocket) continue;
+        ++count.mounted;
+        if (rocket->cables[1]) ++count.rightCables;
+    }
+    return count;
+}
+
+// Where the rides of one run fell short of six riders with their cables out in the written
+// level. Told once at the end: a run has far too many rides for a line each.
+struct RideLog {
+    int rides = 0;
+    RideCount fewest{kRiders, kRiders};
+    int shortChecks = 0;
+    int firstShortRide = 0;
+    int firstShortTick = 0;
+    RideCount firstShort;
+    int badLoads = 0;
+    int firstBadRide = 0;
+    int firstBadRecords = 0;
+    int firstBadRefused = 0;
+    int firstBadOffset = -1;
+
+    void CheckLoad() {
+        const LevelParseReport& report = gLevelParseReport;
+        if (report.complete && report.refusedRecords == 0) return;
+        if (badLoads++ > 0) return;
+        firstBadRide = rides;
+        firstBadRecords = report.records;
+        firstBadRefused = report.refusedRecords;
+        firstBadOffset = report.stopOffset;
+    }
+
+    void CheckRiders() {
+        const RideCount count = CountRide();
+        fewest.mounted = std::min(fewest.mounted, count.mounted);
+        fewest.rightCables = std::min(fewest.rightCables, count.rightCables);
+        if (count.mounted >= kRiders && count.rightCables >= kRiders) return;
+        if (shortChecks++ > 0) return;
+        firstShortRide = rides;
+        firstShortTick = static_cast<int>(gTickCount);
+        firstShort = count;
+    }
+
+    void Report(const std::string& levelFile) const {
+        if (badLoads > 0) {
+            std::fprintf(stderr,
+                         "ride_bench: %s not read whole in %d of %d rides; first in ride %d: "
+                         "%d records read, %d refused, stop offset %d\n",
+                         levelFile.c_str(), badLoads, rides, firstBadRide, firstBadRecords,
+                         firstBadRefused, firstBadOffset);
+        }
+        if (shortChecks > 0) {
+            std::fprintf(stderr,
+                         "ride_bench: riders or cables missing in %d checks over %d rides; first "
+                         "in ride %d at tick %d: %d of %d mounted, %d right cables out\n",
+                         shortChecks, rides, firstShortRide, firstShortTick, firstShort.mounted,
+                         kRiders, firstShort.rightCables);
+        }
+    }
+};
+
+// The first war level with six computer-free start slots and posts right of each. Returns its
+// file name, or an empty string with the reason in problem.
 std::string WriteLevel(const std::string& root, int* circuit, int* levelNumber,
-                       std::vector<Vec3>* starts) {
+                       std::vector<Vec3>* starts, std::string* problem) {
     for (const mkdata::SampleLevel& sample : mkdata::SampleLevels()) {
         if (sample.plan.mode != mkdata::LevelMode::kWar || sample.plan.network) continue;
         LevelFile file = sample.file;
@@ -75,14 +150,25 @@
         }
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!file.Encode(&bytes, &error)) return {};
-        std::ofstream(root + "/levels/" + sample.fileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (!file.Encode(&bytes, &error)) {
+            *problem = "cannot encode " + sample.fileName + ": " + error;
+            return {};
+        }
+        const std::string path = root + "/levels/" + sample.fileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may only show when the buffer is flushed
+        if (!out) {
+            *problem = "cannot write " + path;
+            return {};
+        }
         *circuit = sample.plan.circuitIndex + 1;
         *levelNumber = sample.plan.levelNumber;
         return sample.fileName;
     }
+    *problem = "no single-player war level among the " +
+               std::to_string(mkdata::SampleLevels().size()) + " sample levels";
     return {};
 }
 
@@ -105,9 +191,15 @@
     gOptionFlags = 40;
     int circuit = 1, levelNumber = 1;
     std::vector<Vec3> starts;
-    if (WriteLevel(root.string(), &circuit, &levelNumber, &starts).empty() ||
-        starts.size() < static_cast<size_t>(kRiders)) {
-        state.SkipWithError("no war level");
+    std::string problem;
+    const std::string levelFile =
+        WriteLevel(root.string(), &circuit, &levelNumber, &starts, &problem);
+    if (!levelFile.empty() && starts.size() < static_cast<size_t>(kRiders)) {
+        problem = levelFile + " has " + std::to_string(starts.size()) + " start markers, " +
+                  std::to_string(kRiders) + " needed";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     CreatePhaseLists();
@@ -119,12 +211,17 @@
     gPlayerOneRecord = &record;
     gLocalRider = player;
 
+    RideLog rideLog;
     // From the load to the tick at which every cable has caught; the lines tear after some
     // seconds of pulling, so the ride starts again before that.
     auto startRide = [&] {
+        ++rideLog.rides;
         gGameMode = kModeWar;
         gRandomSeed = 99;
+        // A load that opens no file must not pass on the report of the ride before.
+        gLevelParseReport = LevelParseReport{};
         LoadLevel(0, kModeWar, circuit, levelNumber, 0, 0);
+        rideLog.CheckLoad();
         for (int i = 1; i < kRiders; ++i) {
             StartMarker place(starts[static_cast<size_t>(i)]);
             // Deleted with the level, with its controller.
@@ -135,8 +232,10 @@
         ResetSimulationClock();
         gPlayStarted = 1;
         StepWorld(kCaughtTick);
+        rideLog.CheckRiders();
     };
     auto endRide = [&] {
+        rideLog.CheckRiders(); // the cables should have held through the measured ticks
         gPlayStarted = 0;
         UnloadLevel(0);
     };
@@ -160,6 +259,11 @@
     state.counters["cables"] = cablesOut;
 
     endRide();
+    // After the last ride's closing check, which counts too.
+    state.counters["rides"] = rideLog.rides;
+    state.counters["mounted_fewest"] = rideLog.fewest.mounted;
+    state.counters["right_cables_fewest"] = rideLog.fewest.rightCables;
+    rideLog.Report(levelFile);
     delete playerControl;
     delete player;
     gLocalRider = nullptr;
